The card family's tests say very little about the dark scheme. The glass card's panel is checked in the light look and with reduced transparency, but not in the dark. The only dark check near the headers is that the brand header is white when built there. A card that kept the colours of the scheme it was made in would pass. Please cover the plain card, the glass card and both headers in the dark scheme, including a change of scheme while the widget exists. Cover the glass card in the dark with reduced transparency too. Existing checks must stay as strict as they are.

The components take their platform colours from the application palette, and VantelyTheme reads that palette anew at each call. A card or header should therefore follow the desktop when it turns dark, even if the widget was built long before. That promise is easy to break without noticing: one colour stored in a constructor is enough, and a test that builds and paints in a single scheme will not catch it.

The glass test shows the gap most clearly. Its cases are "light" and "reduce-transparency", so the translucent panel is never judged against a dark window colour, and the opaque panel is never judged against a dark base colour. The brand header has one dark test, but it builds the header inside the dark look and reads only the title's palette entry and the icon's foreground.

My first idea is to add a "dark" row to the glass table, but the table's shape makes that wrong. The panel colour is an initializer in the cases array, so VantelyTheme::windowBackground() runs before the loop constructs any ScopedComponentLook. That does no harm for the two present rows, because neither look replaces the palette. A dark row would compute its expectation from the light palette and then compare it with a panel painted in the dark.

Numbers make the size of that error plain. The ground behind the card is red 220, and I take a light window colour of 240 as an example. The red channel of the glass is 220 × 0.25 + 240 × 0.75 = 235, and the black tint at 0.25 brings it to about 176. The dark palette's window colour is 30, which gives 55 + 22.5 = 77.5 and then about 58. A dark row in the present table would expect 176 where a correct card paints 58, far outside the tolerance of 2.

So the expectation has to be worked out once the look is in force. I move the arithmetic into a helper, cardsGlassPanel, which takes the look and the ground and reads the theme when it is called. The loop then runs over looks instead of rows, and each pass enters its look before asking for the colour. For "light" and "reduce-transparency" the formula, the tolerance of 2 and the probe stay what they are, so no existing check is loosened.

The alpha expected over a clear ground does not depend on the scheme. Two layers at 0.75 and 0.25 leave 0.25 × 0.75 = 0.1875 uncovered, so the alpha is 207 in both light and dark, and 255 when the panel is opaque. I keep that figure written out from the literal opacities, as it is now. The panel formula uses the class's constants, so a changed constant still fails the corner check.

The shared list of looks has a dark one and a reduced-transparency one, but no look that is both. That list also drives the screenshots of the components, so extending it would add a picture for each of them, and it lives in another header anyway. A local ComponentLook covers the combination for these tests. In that look the panel should be the dark base colour, 44, 44, 46, whatever lies behind it.

For a change of scheme, ScopedComponentLook nests well. It saves the palette and the accessibility settings on entry and restores them on exit, so a test can hold the light look, build its widget, enter the dark look in an inner block and find the light scheme again afterwards. This differs from the habit described at the top of the file, where a look is simply held while the widgets live, so that comment needs to mention the second pattern.

The plain card gets the simplest version of this: paint in the light, paint in the dark, paint in the light again, always at a point 6 down in the inset above the label. For the dark expectation I use the Base colour of componentDarkPalette rather than asking VantelyTheme, so the theme is tested along with the card. I also assert first that the light and dark surfaces differ, because with two equal colours the test would prove nothing. The corners are judged in the dark too, since the outline should not depend on the palette.

For the glass card the interesting risk is the content. A switch of the transparency setting is supposed to leave the field, its focus and its text alone, and a switch of scheme should do the same. I follow the same recipe: show a window, wait for focus, type, then go through the dark look, the dark opaque look and the light one. Because each look ends with its pass, every pass starts from the light scheme, and the last one confirms that the glass is back to its light colour.

The card header mixes two kinds of colour. Its symbol uses the accent, which is the same in both schemes, while its chevron is the label colour at 26 % alpha. Checking foreground() alone would miss something, because the symbol tile keeps its rendered picture and has to render it again when the colour changes. I therefore compare paintings as well: the chevron's picture must differ in the dark and return exactly in the light, and the accent symbol's picture must be identical in both. Whole images are safer here than a colour read from a thin stroke at low alpha, where premultiplied rounding blurs the channels.

The title is a different matter, because an existing label receives a new palette through Qt's own propagation rather than through code of these components. I do not want the test to depend on when that happens for a widget that is never shown. So the title's text colour is checked on a header made inside the dark look, where it should be the dark palette's 235, 235, 235.

The brand header is the opposite case: nothing in it may move with the scheme. I add the tile's fill, white at 0.18, to the existing dark test, and then require that one header, built in the light and painted over the same opaque blue, yields the same image in both schemes. An empty picture would satisfy that equality trivially, so I also require that the painting differs from the bare ground. I show this header first, so that layout and polishing are finished before the reference picture is taken.

I leave the icon badge alone, because its colour is handed in by the caller and no palette is involved. What remains to be confirmed is that the panels really read the theme while painting; the header's description of the platform colours says they follow the scheme at the moment they are drawn, so this probably holds. If one of the new comparisons fails, it points at a real fault in a component rather than at the test.

@@ -4,7 +4,8 @@
  * helpers come first: cardsPainting turns a widget into an image of one pixel a point,
  * expectCardsCorners and expectCardsColour judge that image, and cardsReadableTree lists what a
  * screen reader would meet. Tests tied to a certain look hold a ScopedComponentLook while their
- * widgets live. Child geometry is read only once the layout has run, either through activate() or
+ * widgets live; tests of a change of scheme build them in one look and enter another afterwards.
+ * Child geometry is read only once the layout has run, either through activate() or
  * by processing events. The last test builds showcases of the same components for screenshots.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,17 @@
                             static_cast<float>(mix(bottom.blueF(), top.blueF())));
 }
 
+// The panel of a VantelyGlassCard over the opaque `behind` in `look`. The look has to be in force at
+// the call, because the theme's colours are read from the palette here.
+QColor cardsGlassPanel(const testing::ComponentLook& look, const QColor& behind) {
+    if (look.reduceTransparency) return VantelyTheme::controlBackground();
+    const auto glass = cardsOver(behind, VantelyTheme::windowBackground(), VantelyGlassCard::glassOpacity);
+    return cardsOver(glass, Qt::black, VantelyGlassCard::glassTintOpacity);
+}
+
+// The dark scheme with reduced transparency, a pair that testing::componentLooks does not have.
+constexpr testing::ComponentLook cardsDarkOpaqueLook{"dark-reduce-transparency", true, false, true};
+
 // The accessible interfaces under `widget` that assistive technologies are
 // shown: decorative ones (no role, invisible) and all below them are left out.
 std::vector<QAccessibleInterface*> cardsReadableTree(QWidget& widget) {
@@ -211,24 +223,40 @@
     EXPECT_NO_THROW(cardsPainting(empty));
 }
 
+TEST(VantelyCard, PaintsItsSurfaceInTheSchemeItIsDrawnIn) {
+    testing::ScopedComponentLook light(cardsLook("light"));
+    VantelyCard card({new QLabel("Scheme")});
+    card.resize(320, 120);
+    card.layout()->activate();
+    // Half the width and 6 points down, in the inset above the label.
+    const QPoint probe(160, 6);
+    const QColor lightSurface = VantelyTheme::controlBackground();
+    const QColor darkSurface = testing::componentDarkPalette().color(QPalette::Base);
+    // With equal colours a card that never follows the scheme would pass.
+    ASSERT_NE(lightSurface, darkSurface);
+    expectCardsColour(cardsPainting(card).pixelColor(probe), lightSurface, 0);
+    {
+        testing::ScopedComponentLook dark(cardsLook("dark"));
+        const auto painting = cardsPainting(card);
+        expectCardsColour(painting.pixelColor(probe), darkSurface, 0);
+        expectCardsCorners(painting, QRectF(card.rect()), 22, 255);
+    }
+    // The same card goes back with the scheme.
+    expectCardsColour(cardsPainting(card).pixelColor(probe), lightSurface, 0);
+}
+
 // Paints each look twice. Over a strong red the middle of the panel shows how the layers mix with
 // what lies behind, and over a clear ground the alpha shows how much they cover.
 TEST(VantelyGlassCard, PaintsGlassOrAnOpaquePanelAsTransparencyIsReduced) {
     const QColor behind(220, 30, 40);
-    const struct {
-        const char* look;
-        QColor panel;
-        int alphaOnClear;
-    } cases[] = {
-        {"light",
-         cardsOver(cardsOver(behind, VantelyTheme::windowBackground(), VantelyGlassCard::glassOpacity), Qt::black,
-                   VantelyGlassCard::glassTintOpacity),
-         static_cast<int>(std::lround(255 * (1 - (1 - 0.75) * (1 - 0.25))))},
-        {"reduce-transparency", VantelyTheme::controlBackground(), 255},
-    };
-    for (const auto& [look, panel, alphaOnClear] : cases) {
-        SCOPED_TRACE(look);
-        testing::ScopedComponentLook scoped(cardsLook(look));
+    const int glassAlpha = static_cast<int>(std::lround(255 * (1 - (1 - 0.75) * (1 - 0.25))));
+    for (const auto& look :
+         {cardsLook("light"), cardsLook("dark"), cardsLook("reduce-transparency"), cardsDarkOpaqueLook}) {
+        SCOPED_TRACE(look.name);
+        testing::ScopedComponentLook scoped(look);
+        // Worked out only now, with the look's palette in force.
+        const auto panel = cardsGlassPanel(look, behind);
+        const int alphaOnClear = look.reduceTransparency ? 255 : glassAlpha;
         VantelyGlassCard card({new QLabel("Glass")});
         card.resize(320, 120);
         card.layout()->activate();
@@ -277,6 +305,35 @@
         } else {
             expectCardsColour(painted, glass, 0);
         }
+    }
+}
+
+TEST(VantelyGlassCard, FollowsASwitchOfTheSchemeAndKeepsItsContentFocused) {
+    testing::ScopedComponentLook light(cardsLook("light"));
+    const QColor behind(220, 30, 40);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* card = new VantelyGlassCard({field});
+    column->addWidget(card);
+    window.resize(360, 160);
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    field->setText("typed");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return field->hasFocus(); }));
+    const QPoint probe(card->width() / 2, 4);
+
+    // Each look ends with its round, so every round starts from the light scheme, and the last one
+    // shows that the glass has come back to it.
+    for (const auto& look : {cardsLook("dark"), cardsDarkOpaqueLook, cardsLook("light")}) {
+        SCOPED_TRACE(look.name);
+        testing::ScopedComponentLook scoped(look);
+        testing::processPendingEvents();
+        EXPECT_EQ(card->layout()->itemAt(0)->widget(), field);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->text(), "typed");
+        expectCardsColour(cardsPainting(*card, behind).pixelColor(probe), cardsGlassPanel(look, behind), 2);
     }
 }
 
@@ -384,6 +441,34 @@
     }
 }
 
+TEST(VantelyCardHeader, RedrawsTheChevronWithTheSchemeAndLeavesTheAccentAlone) {
+    testing::ScopedComponentLook light(cardsLook("light"));
+    VantelyCardHeader header("Devices", "display", true);
+    header.resize(300, header.sizeHint().height());
+    header.layout()->activate();
+    ASSERT_NE(header.chevron(), nullptr);
+    auto& symbol = const_cast<VantelyCardSymbolTile&>(header.symbol());
+    auto& chevron = const_cast<VantelyCardSymbolTile&>(*header.chevron());
+    const auto symbolInLight = cardsPainting(symbol);
+    const auto chevronInLight = cardsPainting(chevron);
+    {
+        testing::ScopedComponentLook dark(cardsLook("dark"));
+        const QColor darkText = testing::componentDarkPalette().color(QPalette::WindowText);
+        auto tertiary = darkText;
+        tertiary.setAlphaF(0.26f);
+        EXPECT_EQ(chevron.foreground(), tertiary);
+        EXPECT_EQ(symbol.foreground(), VantelyTheme::accent());
+        // A tile keeps its rendered picture, so the pictures are compared as well as the colours.
+        EXPECT_TRUE(cardsPainting(chevron) != chevronInLight);
+        EXPECT_TRUE(cardsPainting(symbol) == symbolInLight);
+
+        VantelyCardHeader madeInDark("Devices", "display", false);
+        const auto& title = madeInDark.titleLabel();
+        EXPECT_EQ(title.palette().color(title.foregroundRole()), darkText);
+    }
+    EXPECT_TRUE(cardsPainting(chevron) == chevronInLight);
+}
+
 TEST(VantelyBrandHeader, WrapsALongTitleInsteadOfCuttingIt) {
     QWidget container;
     auto* column = new QVBoxLayout(&container);
@@ -424,6 +509,26 @@
     VantelyBrandHeader header("Vantely", "display");
     EXPECT_EQ(header.titleLabel().palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(header.icon().foreground(), QColor(Qt::white));
+    EXPECT_EQ(header.icon().tile()->fill, QColor::fromRgbF(1, 1, 1, 0.18f));
+}
+
+TEST(VantelyBrandHeader, PaintsTheSamePictureInEitherScheme) {
+    testing::ScopedComponentLook light(cardsLook("light"));
+    const QColor ground(41, 122, 233);
+    VantelyBrandHeader header("Vantely", "display");
+    header.resize(200, 40);
+    // Shown first, so that layout and polishing are done before the reference is painted.
+    header.show();
+    testing::processPendingEvents();
+    const auto inLight = cardsPainting(header, ground);
+    // A header that painted nothing would look the same in both schemes too.
+    QImage bare(inLight.size(), inLight.format());
+    bare.fill(ground);
+    EXPECT_TRUE(inLight != bare);
+
+    testing::ScopedComponentLook dark(cardsLook("dark"));
+    testing::processPendingEvents();
+    EXPECT_TRUE(cardsPainting(header, ground) == inLight);
 }
 
 // A plain square of colour to press.
